The screenshot run shows the scale reader only when the scale is live or offline, and always with a complete unit. Operators also meet other states: a reading refused because its weights do not add up, a scale list that cannot be fetched, and a reader opened standalone with no unit. Likewise, the save-tare confirmation always has an earlier scaled tare, and the ticket always has an equipment to upload to. Please add a picture for each of these five cases, so layout mistakes there are noticed too. The existing pictures should keep their names and content.

The purpose of these stages is to put every scale screen into a known state and let the runner save it. What limits them now is the small set of states they can express. The peer has one switch, `bool offline`, and `openReader` takes the same boolean, so the reader can be pictured in exactly two ways. The save-tare and ticket stages are lambdas inside the registration with all their values fixed, so each of them gives one picture.

The program has more states than that. A reading whose gross less tare is not its net is refused with a reason of its own, separate from the offline status, and the reader keeps that refusal per scale. The reader also has an error for the list as a whole and a standalone mode. The ticket dialog documents a different text and a "Continue" button when there is no equipment id, because nothing is uploaded for the warehouse. These are the states where a long message or a missing control is most likely to upset a layout, and no picture covers them.

I start with the peer, because three of the five cases concern the reader and two of those depend on what the server answers. A second boolean next to `offline` would allow combinations that mean nothing, such as offline and a bad reading at once. An enum with one value per situation says what is meant, so `offline` becomes `answer`, of type `Answer`, with `Live`, `Offline`, `BadReading` and `ListFails`. It remains a plain member that is read for each request, so a stage can still switch the peer without restarting the server.

I nest the enum in `ScalePeer` instead of putting it at namespace level. The registration macro is numbered because these shot files may be compiled together in a unity build, and in such a build their unnamed namespaces are one. A general name such as `Answer` could then clash with a name from another area. For the same reason the new stage helpers get names that belong to the scales: `showSaveTare` and `showScaleTicket`.

The request handler has two paths to serve, and each can now fail on its own. At present the list branch comes first and `offline` is tested only after it, so the list can never fail. I compute `isList` once and compare `answer` with the failure that belongs to that path: `ListFails` for the list, `Offline` for anything else. That keeps a single place that sets status 500, and it makes clear that a failure on one path leaves the other path working.

Two requests show the difference. With `offline` true, a path starting with "/store/" gets the list with status 200, and "/get_var.cgi" gets status 500 with an empty body. With `Answer::Offline` the results are the same, since the list path is compared with `ListFails` and does not match. With `Answer::ListFails` the list path gets status 500 and an empty body, which the boolean cannot produce for that path.

The refused reading needs values that break exactly one rule. The live answer carries gross 32450, tare 0 and net 32450, which add up. For `BadReading` I keep the gross and the net and put 2150 in the tare field. Gross less tare is then 30300 while the net still says 32450, so the reading parser throws its reading error and the link reports a bad reading. All weights stay within the permitted range and the number of fields is unchanged, so the sum is the reason for the refusal. Too few fields would not serve, because a short value gives the empty reading instead of a refusal.

The standalone reader is a matter of parameters, not of the peer, so `openReader` gets a second argument of type `ScalePickerMode` whose default is `transaction`. In a transaction it fills in the container number, the equipment id and both tares exactly as now. In standalone mode these stay empty, since the picture is meant to show a reader that weighs no particular unit. Setting the mode alone would mix a standalone reader with a unit's data, and the picture would show less of what is different.

The current scale name is set in both modes. The reader selects the scale of an earlier pick by that name, and the selected scale is the one it polls. Without the name, the standalone picture would probably show three idle tiles and no weight, which says little about the screen.

For the save-tare confirmation, the value worth varying is the scaled tare that the container already has. The dialog takes it as a `std::optional<double>`, and the stage always passes 2180.0. I move the stage into `showSaveTare` with that value as its argument: 2180.0 gives the present picture, and `std::nullopt` gives the confirmation for a container whose scaled tare is being saved for the first time. The weight of 4120 and the status stay fixed, so the two pictures differ in one thing only.

The ticket gets the same treatment in `showScaleTicket`, with the equipment id as a `std::optional<QString>`. Copying the whole lambda for the warehouse case would duplicate the address, the telephone number, the weights and the fixed date, and the two copies could drift apart. With the helper, "EQ-7" gives the present ticket, and `std::nullopt` gives the one with nothing to upload to. The printed weights stay 32450, 2150 and 30300, and the fixed time keeps both tickets the same from run to run.

The coroutine lifetime needs care in both helpers. The stages launch a lambda without awaiting it, so anything the dialog needs must live in the coroutine's own frame. I therefore pass the optional values as arguments to a lambda without captures, as the tare choice stage already does. A capture would belong to a temporary lambda that is gone by the time the dialog resumes.

The pictures that exist must not change. `scale_reader_live` and `scale_reader_offline` map to `Answer::Live` and `Answer::Offline` with the default mode, so they get the same answers and the same parameters. `scale_save_tare` and `scale_ticket` pass the values that were written in their lambdas. The new pictures get names of their own beside them. If something outside keeps a list of expected picture names, it has to learn the five new ones, and that still has to be checked.

The pictures themselves are the test here, and each new one should be looked at once for its distinguishing sign. The refused reading should give a reason and not merely the offline mark, and the warehouse ticket should say that no ticket is uploaded. For the failing list, I still have to check that the list service asks the peer again at each opening and does not fall back on a list it read for an earlier picture. If it did, that picture would show the usual three scales and the stage would need a different way to reach the error.

@@ -1,6 +1,7 @@
-// The scale reader (live and OFFLINE), the tare choice, the scaled-tare
-// confirmation and the scale ticket. A small loopback peer serves the scale
-// list and the indicator's status page.
+// The scale reader (live, OFFLINE, with a refused reading, without its scale
+// list, and standalone), the tare choice, the scaled-tare confirmation and the
+// scale ticket (with and without an equipment to upload to). A small loopback
+// peer serves the scale list and the indicator's status page.
 #include "shots.h"
 
 #include "config/local_storage.h"
@@ -22,13 +23,20 @@
 
 // Answers every request at once and closes: the scale list under
 // "/store/$web/scale_ip/scale_ip.json", the status page at "/get_var.cgi"
-// (status 500 while offline).
+// (what each of them gives depends on `answer`).
 class ScalePeer
 {
 public:
+    enum class Answer {
+        Live,       // the list, and a reading whose weights add up
+        Offline,    // the list, and status 500 for the status page
+        BadReading, // the list, and a reading whose net is not its gross less its tare
+        ListFails,  // status 500 for the list; the status page as in Live
+    };
+
     // Read for each request, so a change takes effect at the next one without restarting the
-    // server. It affects the status answer only; the scale list is served in both states.
-    bool offline = false;
+    // server.
+    Answer answer = Answer::Live;
 
     // The handlers capture this, so the object must stay at its address while the server runs. The
     // static in peer() ensures that.
@@ -47,7 +55,12 @@
                     const QByteArray path = request.split(' ').value(1);
                     int status = 200;
                     QByteArray body;
-                    if (path.startsWith("/store/")) {
+                    // Each failure belongs to one of the two paths; the other path is served as
+                    // usual.
+                    const bool isList = path.startsWith("/store/");
+                    if (answer == (isList ? Answer::ListFails : Answer::Offline)) {
+                        status = 500;
+                    } else if (isList) {
                         // The key must equal the location selected in openReader, and the first
                         // name its current scale. The addresses carry no port; openReader sets the
                         // peer's port separately in httpPort.
@@ -55,8 +68,10 @@
                                R"({"name":"North Scale","shortcode":1,"color":"green","url":"http://127.0.0.1/","scaleType":"tipper"},)"
                                R"({"name":"South Scale","shortcode":2,"color":"yellow","url":"http://127.0.0.1/"},)"
                                R"({"name":"Rail Scale","shortcode":3,"color":"purple","url":"http://127.0.0.1/"}]}})";
-                    } else if (offline) {
-                        status = 500;
+                    } else if (answer == Answer::BadReading) {
+                        // Gross 32450 less tare 2150 is 30300, not the net given here, so the
+                        // reading is refused. Everything else is as in the live reading below.
+                        body = R"({"value":"0|0|0|0|32450|2150|32450|kg|Net|North|MSCU1234567|0|1"})";
                     } else {
                         body = R"({"value":"0|0|0|0|32450|0|32450|kg|Net|North|MSCU1234567|0|1"})";
                     }
@@ -105,10 +120,12 @@
 
 // The peer's state and address are in place before the dialog opens. The environment variable has
 // to be set before Settings::reload, or the reload would not see it.
-void openReader(bool offline)
-{
-    showHome();
-    peer().offline = offline;
+// In standalone mode the reader weighs no particular unit, so it gets no container, equipment or
+// tares.
+void openReader(ScalePeer::Answer answer, ScalePickerMode mode = ScalePickerMode::transaction)
+{
+    showHome();
+    peer().answer = answer;
     qputenv("YARD_FILE_STORE_URL", QStringLiteral("http://127.0.0.1:%1/store").arg(peer().port()).toUtf8());
     Settings::reload();
     LocationController::to().changeSelectedLocation(QStringLiteral("EASTPIER"));
@@ -117,10 +134,14 @@
     // ends before the picture.
     Timings::forTests().scaleHttpTimeoutMs = 300;
     ScalePickerParams params;
-    params.containerNumber = QStringLiteral("MSCU1234567");
-    params.equipmentId = QStringLiteral("EQ-7");
-    params.presetTare = 2150;
-    params.scaledTare = 2180;
+    params.mode = mode;
+    if (mode == ScalePickerMode::transaction) {
+        params.containerNumber = QStringLiteral("MSCU1234567");
+        params.equipmentId = QStringLiteral("EQ-7");
+        params.presetTare = 2150;
+        params.scaledTare = 2180;
+    }
+    // Set in both modes: the reader selects, and so reads, the scale of this name.
     params.currentSelectedScaleName = QStringLiteral("North Scale");
     // The parameters go in as an argument, not a capture: a coroutine keeps its arguments in its
     // own frame, while the captures would vanish with the temporary lambda. launch is not awaited,
@@ -155,43 +176,58 @@
     settle(500);
 }
 
+// The confirmation of a new scaled tare. currentScaledKg is the one the container has already,
+// empty when none has been saved for it yet.
+void showSaveTare(std::optional<double> currentScaledKg)
+{
+    showHome();
+    launch([](std::optional<double> current) -> QCoro::Task<void> {
+        auto call = showSaveScaledTareDialog(QStringLiteral("MSCU1234567"), QStringLiteral("North Scale"), 4120,
+                                             current, QStringLiteral("LOADED"));
+        co_await std::move(call);
+    }(currentScaledKg), QStringLiteral("save tare shot"));
+    settle(500);
+}
+
+// The ticket of one weighing. Without an equipment id (weighed into the warehouse) there is
+// nothing to upload to, and the dialog says so.
+void showScaleTicket(std::optional<QString> equipmentId)
+{
+    showHome();
+    // The part before the equals sign is the location the address belongs to, so it must match the
+    // one selected below. Both variables are set before the reload that reads them.
+    qputenv("YARD_SCALE_TICKET_ADDRESSES", "EASTPIER=1 Pier Street, Eastpier Terminal, Port Calder");
+    qputenv("YARD_SCALE_TICKET_PHONE", "(555) 014-2290");
+    Settings::reload();
+    LocationController::to().changeSelectedLocation(QStringLiteral("EASTPIER"));
+    // The net weight is given, not calculated here: 32450 - 2150 = 30300. Changing one figure means
+    // changing the others with it.
+    ScaleData data;
+    data.gross = 32450;
+    data.tare = 2150;
+    data.net = 30300;
+    launch([](ScaleData d, std::optional<QString> equipment) -> QCoro::Task<void> {
+        // A fixed date and time keep the ticket the same from run to run.
+        auto call = showScaleTicketDialog(northScale(), d, QStringLiteral("MSCU1234567"), std::move(equipment),
+                                          QDateTime(QDate(2026, 3, 4), QTime(9, 41, 7)));
+        co_await std::move(call);
+    }(data, equipmentId), QStringLiteral("ticket shot"));
+    settle(500);
+}
+
 const RegisterShots YARD_SHOTS_REGISTRATION({
-    {"scale_reader_live", [] { openReader(false); }},
-    {"scale_reader_offline", [] { openReader(true); }},
+    {"scale_reader_live", [] { openReader(ScalePeer::Answer::Live); }},
+    {"scale_reader_offline", [] { openReader(ScalePeer::Answer::Offline); }},
+    {"scale_reader_refused", [] { openReader(ScalePeer::Answer::BadReading); }},
+    {"scale_reader_no_list", [] { openReader(ScalePeer::Answer::ListFails); }},
+    {"scale_reader_standalone", [] { openReader(ScalePeer::Answer::Live, ScalePickerMode::standalone); }},
     {"scale_tare_choice", [] { showTareChoice(2150, 2180); }},
     {"scale_tare_choice_three", [] { showTareChoice(2150, std::nullopt); }},
     {"scale_tare_choice_two", [] { showTareChoice(std::nullopt, std::nullopt); }},
-    {"scale_save_tare", [] {
-         showHome();
-         launch([]() -> QCoro::Task<void> {
-             auto call = showSaveScaledTareDialog(QStringLiteral("MSCU1234567"), QStringLiteral("North Scale"), 4120,
-                                                  2180.0, QStringLiteral("LOADED"));
-             co_await std::move(call);
-         }(), QStringLiteral("save tare shot"));
-         settle(500);
-     }},
-    {"scale_ticket", [] {
-         showHome();
-         // The part before the equals sign is the location the address belongs to, so it must
-         // match the one selected below. Both variables are set before the reload that reads them.
-         qputenv("YARD_SCALE_TICKET_ADDRESSES", "EASTPIER=1 Pier Street, Eastpier Terminal, Port Calder");
-         qputenv("YARD_SCALE_TICKET_PHONE", "(555) 014-2290");
-         Settings::reload();
-         LocationController::to().changeSelectedLocation(QStringLiteral("EASTPIER"));
-         // The net weight is given, not calculated here: 32450 - 2150 = 30300. Changing one figure
-         // means changing the others with it.
-         ScaleData data;
-         data.gross = 32450;
-         data.tare = 2150;
-         data.net = 30300;
-         launch([](ScaleData d) -> QCoro::Task<void> {
-             // A fixed date and time keep the ticket the same from run to run.
-             auto call = showScaleTicketDialog(northScale(), d, QStringLiteral("MSCU1234567"), QStringLiteral("EQ-7"),
-                                               QDateTime(QDate(2026, 3, 4), QTime(9, 41, 7)));
-             co_await std::move(call);
-         }(data), QStringLiteral("ticket shot"));
-         settle(500);
-     }},
+    {"scale_save_tare", [] { showSaveTare(2180.0); }},
+    {"scale_save_tare_first", [] { showSaveTare(std::nullopt); }},
+    {"scale_ticket", [] { showScaleTicket(QStringLiteral("EQ-7")); }},
+    {"scale_ticket_warehouse", [] { showScaleTicket(std::nullopt); }},
 });
 
 } // namespace
